A running instance that loses its socket file in the runtime directory, or whose first attempt to listen fails, stays unreachable until it quits. It still holds the lock, so a later launch neither becomes the running instance nor reaches the one there is, and its request to show the window is lost.

While the running instance holds its lock, it should become reachable again by itself: promptly after the socket file is removed or replaced, and by repeated attempts after a failure to listen. It should log a line when it recovers, and must not repeat an unchanged failure message at every attempt.

becomePrimary makes two things: the lock, taken with tryLock, and a UnixServer listening at the socket path. The lock tells a later launch that somebody is running, and the socket is the way to reach that instance. The two are set up once, one after the other, and nothing looks at either of them afterwards. The design therefore assumes that the socket file exists for as long as the lock does.

That assumption fails in two ways. The listen call can fail at startup, for instance because the process has no free descriptor at that moment. The code then logs singleInstance.listen.failed and returns true, so the instance runs on without a socket. The other way is that something removes or replaces the socket file later, such as a cleanup of the runtime directory. The server keeps its descriptor, but a path that no longer leads to it is useless to a new process.

Take the second case with values. The instance holds nimo.lock, and nimo.sock is deleted. A later launch gets false from tryLock and so from becomePrimary, and then calls notifyPrimary, which main uses with its default of 3000 ms. Under the present lines every connection attempt within those 3000 ms fails, because nobody ever makes the file again. The launch ends without a window, and so does each launch after it while the first process lives.

The repair belongs in the running instance, because only the lock holder may decide what sits at the socket path. A later launch could at best guess that the holder is unreachable, and taking over from there would put two clients side by side. UnixServer already has ownsFile, which says whether the file at the path is still the socket that listen made. That is exactly the question to ask, so the remaining design is about when to ask it and what to do with the answer.

A plain repeating timer is the simplest trigger, but it fits badly here. To help a launch that gives up after 3000 ms, it would have to fire every second or two for the whole life of the process. QFileSystemWatcher, from the Qt core library that this code already uses, reports that an entry in the directory came or went, and it costs nothing in between. I watch the directory and not the socket file, since it is the directory that shows a name disappearing.

The check does not run directly from the watcher's signal. It runs from a single-shot QTimer started with kSettleMs, which is 100. A cleanup may delete the socket a moment before it deletes the lock, and the check should see the finished state. The pause also gives the event loop time to accept connections that were already waiting on the old server, before that server is destroyed. With the example above, the file disappears, the check runs about 100 ms later, a new socket appears, and a launch that has been trying since the removal connects well inside its 3000 ms.

The check must not fight another instance. If the lock file was removed too, a later launch can take a fresh lock and open its own socket at the same path, and our ownsFile then returns false as well. holdsLock therefore requires that lock_ is locked and that the process id stored in the lock file is ours. When the lock file is gone or names another process, the check returns and leaves the path alone. A launch that finds no lock becomes the running instance itself, just as it does now.

When the lock is still ours, whatever sits at the path is either a leftover or a foreign file, and becomePrimary already removes such a file before it listens. I keep that rule by putting the unlink, the new UnixServer, its connect call and listen into one local function, openSocket, which serves both the first attempt and the later ones. The unlink is necessary because listen leaves an existing file alone and fails with EADDRINUSE. It also comes before the old server is destroyed, so that destructor finds no file of anyone else's at the path.

Failures to listen need their own schedule, because no directory event has to follow them. After a failed attempt, the same timer starts with kListenRetryMs, which is 10000. The watcher starts the timer only if it is not active, so a pending retry keeps its time. This matters if a failed attempt itself creates and removes an entry in the directory: that event would otherwise trigger the next attempt after 100 ms, and the process would go round in a tight loop.

A lasting failure, such as a socket path that is too long, would print the same message every ten seconds for days. The timeout handler therefore remembers the last reason in lastWhy, which starts with the reason from the first attempt. A new line appears only when the reason differs, and a success clears it. For example, a first failure followed by two retries with the same reason gives one singleInstance.listen.failed line, where logging each attempt would give three. A recovery is logged as singleInstance.listen.again, because it explains a gap that somebody may be looking into.

Replacing the server raises the question of connections that it has already accepted. onNewConnection sets the parent of each socket to the SingleInstance, so these sockets survive the destruction of the server and their answers still go out. That line now carries a reason worth stating in a comment. The timer and the watcher hang below the SingleInstance as QObject children, so they end with it. notifyPrimary needs no new logic, since its loop already covers a holder that is not listening yet; only its comment has to mention the second cause.

I keep all of this inside the implementation file. The state lives in the timer and in the handler connected to it, so the class needs no new member, and becomePrimary keeps its signature and its results. It still returns true when listening fails, and the first failure is logged with the same text as before. One thing remains to be checked in UnixServer: ownsFile should return false after a failed listen, because the retry depends on that.

A test should make an instance primary, delete the file at socketPath, run the event loop, and expect that a later launch's notifyPrimary returns true and that activationRequested arrives. A second case should put a foreign regular file at the path and expect the same. A third should delete the lock file together with the socket and expect that no socket comes back, which pins down the rule about another instance. An undisturbed instance should log no singleInstance.listen.again line, although creating its own socket can itself cause a directory event.

@@ -5,6 +5,7 @@
 #include "platform/UnixSocket.h"
 
 #include <QElapsedTimer>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +18,31 @@
 constexpr std::size_t kMaxLine = 600;
 constexpr int kMaxToken = 512;
 constexpr int kPeerTimeoutMs = 2000;
+// From a change in the directory to the look at it: a cleanup may take the socket just before the
+// lock, and connections already waiting on the old server are accepted meanwhile.
+constexpr int kSettleMs = 100;
+// From a failed attempt to listen to the next one.
+constexpr int kListenRetryMs = 10000;
+
+// Whether the lock file still names this process. Once it is gone or another's, a later launch may
+// be the running instance, and the socket path is no longer ours to touch.
+bool holdsLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &app) && pid == ::getpid();
+}
+
+// Starts check shortly after an entry of dir came or went.
+void checkOnChange(const QString& dir, QTimer* check) {
+    auto* watcher = new QFileSystemWatcher(check);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive()) // a retry on its way keeps its time
+            check->start(kSettleMs);
+    });
+    if (!watcher->addPath(dir))
+        platform::consoleLog("singleInstance.watch.failed: " + dir.toStdString());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString dir, QObject* parent)
@@ -35,16 +61,45 @@
     if (!lock_.tryLock(0))
         return false;
     const std::string path = socketPath().toStdString();
-    ::unlink(path.c_str()); // left behind by a holder that died
-    server_ = std::make_unique<platform::UnixServer>();
-    connect(server_.get(), &platform::UnixServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Only for the holder of the lock: whatever is at the path makes way for a socket of ours.
+    const auto openSocket = [this, path](std::string* reason) {
+        ::unlink(path.c_str()); // left behind by a holder that died, or put in place of our file
+        server_ = std::make_unique<platform::UnixServer>();
+        connect(server_.get(), &platform::UnixServer::newConnection, this,
+                &SingleInstance::onNewConnection);
+        return server_->listen(path, 0600, reason);
+    };
     std::string why;
-    if (!server_->listen(path, 0600, &why))
+    const bool listening = openSocket(&why);
+    if (!listening)
         platform::consoleLog("singleInstance.listen.failed: " + why);
+
+    // Later launches reach this instance through the socket file alone, so it has to last as long
+    // as the lock: when it is lost, or could not be made, another one is made.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, check, openSocket, lastWhy = why]() mutable {
+        if (server_->ownsFile() || !holdsLock(lock_))
+            return;
+        std::string reason;
+        if (openSocket(&reason)) {
+            lastWhy.clear();
+            platform::consoleLog("singleInstance.listen.again: later launches can reach this one");
+            return;
+        }
+        if (reason != lastWhy) // a lasting failure is told once, not at every attempt
+            platform::consoleLog("singleInstance.listen.failed: " + reason);
+        lastWhy = reason;
+        check->start(kListenRetryMs);
+    });
+    checkOnChange(dir_, check);
+    if (!listening)
+        check->start(kListenRetryMs);
     return true;
 }
 
 void SingleInstance::onNewConnection(platform::UnixSocket* socket) {
+    // Ours, not the server's: the server is replaced when its socket file is lost.
     socket->setParent(this);
     connect(socket, &platform::UnixSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &platform::UnixSocket::disconnected, socket, &QObject::deleteLater);
@@ -108,7 +163,8 @@
     QByteArray request(kShowCommand);
     if (isToken(token))
         request += ' ' + token.toLatin1();
-    // The running instance may hold the lock a moment before it listens.
+    // The running instance may hold the lock a moment before it listens, or be about to replace a
+    // socket file it lost.
     while (timer.elapsed() < timeoutMs) {
         const auto answer = platform::unixExchange(
             path, request + '\n', kMaxLine, std::max(1, timeoutMs - static_cast<int>(timer.elapsed())));
